A signed refresh fetches the catalogue and its signature in two requests. If the vendor publishes a new edition between them, the two files belong to different editions, and a good download is refused as a mismatch. A refresh that meets such a mismatch should try the pair once more while its time limit allows. A mismatch that persists must still be refused, with the previous file kept.

DownloadSigned calls FetchCatalogueAndSignature once, reads the work file, and passes the bytes to VerifySignatureOfBytes. Any verdict other than kValid goes straight to LogRefusal and returns false. That is right for a bad download, but the catalogue and its signature come from separate requests, so they are not a snapshot of one moment. kMismatch therefore also covers a server that changed between the two answers, and the caller gives up on the refresh when DownloadSigned returns false.

Suppose edition 4 is on the server when the catalogue is requested, and edition 5 is published before the signature is requested. Today the bytes of edition 4 are checked against the signature of edition 5, the verdict is kMismatch, and the refresh ends in a refusal. With a second attempt, both requests get edition 5, the verdict is kValid, and the bytes go on to PlaceSigned as usual. If instead the server keeps a signature that never fits, the second verdict is kMismatch too, and the result is the same refusal and false as now, at the cost of up to two more requests.

I fetch both files again rather than the signature alone. In the example the stale half is the catalogue, so a fresh signature would still not fit it. I also limit the retry to kMismatch. An unreadable key or a malformed signature does not point to two editions being mixed, and repeating the download for those would only spend time. One retry is enough for a publication that falls between two requests; a loop would keep asking a server whose files are simply wrong until the deadline runs out.

The same Deadline governs the second attempt, so the refresh gets no extra time for its downloads. When nothing is left, no second attempt starts and the first mismatch is reported. Before asking again I delete the signature work file: if the second signature request fails, the refusal should then say that the signature is missing rather than blame the first answer. If the delete itself fails, the worst outcome is another mismatch and a refusal. If the second catalogue request fails, the verdict of the first attempt stands, so the log still gives the mismatch as the reason. Reading and verifying move into one helper that fills bytes and returns the verdict, which keeps the rule that the bytes checked are the bytes handed to PlaceSigned, for whichever attempt supplied them.

A test should use a download module that answers with one edition's catalogue and the next edition's signature, then with a matching pair, and expect true and the newer bytes in place. A second should serve a lasting mismatch and expect exactly two catalogue requests, false, and an untouched catalogue. A third should fail the second signature request and expect the missing-signature reason. Existing tests that count requests after a mismatch probably need a look, since that count can now be higher.

@@ -39,6 +39,28 @@
         log.Log(L"catalogue signature download failed");
     }
     return true;
+}
+
+// Reads the downloaded catalogue into bytes, once for each fetch: the
+// signature and the claims are checked on these bytes, and these bytes are
+// what is put in place.
+SignatureVerdict ReadAndVerify(const CatalogueDownloadPlan& plan, const RefreshWorkFiles& work,
+                               std::optional<std::string>& bytes) {
+    bytes = ReadFileBytes(work.Catalogue(), kXmlFileLimit);
+    return VerifySignatureOfBytes(plan.key, bytes, work.Signature());
+}
+
+// Fetches both files anew after a mismatch, which is also what a new edition
+// published between the two requests looks like. False when no time is left
+// or the catalogue does not come.
+bool FetchPairAgain(const CatalogueDownloadPlan& plan, const RefreshWorkFiles& work, uint32_t hostParam,
+                    const Deadline& deadline) {
+    if (!deadline.Remaining()) return false;
+    CMLog::GetInstance().Log(L"catalogue and signature do not match: fetching both once more");
+    // Should the signature not come this time, the first one must not be
+    // taken for it.
+    DeleteFileW(work.Signature().c_str());
+    return FetchCatalogueAndSignature(plan, work, hostParam, deadline);
 }
 
 // Puts bytes in place of the catalogue unless its claims refuse it against
@@ -90,10 +112,12 @@
         return false;
     }
     if (!FetchCatalogueAndSignature(plan, work, hostParam, deadline)) return false;
-    // Read once: the signature and the claims are checked on these bytes,
-    // and these bytes are what is put in place.
-    const std::optional<std::string> bytes = ReadFileBytes(work.Catalogue(), kXmlFileLimit);
-    const SignatureVerdict verdict = VerifySignatureOfBytes(plan.key, bytes, work.Signature());
+    std::optional<std::string> bytes;
+    SignatureVerdict verdict = ReadAndVerify(plan, work, bytes);
+    // Once only: a mismatch that stays is the server's, not a matter of timing.
+    if (verdict == SignatureVerdict::kMismatch && FetchPairAgain(plan, work, hostParam, deadline)) {
+        verdict = ReadAndVerify(plan, work, bytes);
+    }
     if (verdict != SignatureVerdict::kValid) {
         LogRefusal(SignatureVerdictText(verdict));
         return false;
